Tidy the layer's clock code, where several rules are written out more than once. The caller's read and the peek each choose between the real and virtual clock, `Sleep` has two separate paths that end in the same yield, and `QueryPerformanceCounter` makes its own check for a missing counter. The unit conversions are bare 1000s and 1000000s whose meaning has to be worked out from context. We want each of these rules stated once and the units readable, so that a later change to timing cannot miss a copy. Results for callers and tests must stay the same.

The clock code is correct today, so this is about how it is expressed. `ClockReadMicroseconds` and `ClockPeekMicroseconds` open with the same line, which tests `ClockIsVirtual()` and otherwise returns `MonotonicNanoseconds() / 1000`. `Sleep` writes that same division a third time when it computes its deadline. Whoever changes how host time becomes layer time has to find all three places, and a read that disagrees with a peek would be a subtle fault, because the layer's own pacing uses the peek while code such as the winmm time function uses the read.

The literals add to the problem. In this code 1000 sometimes means nanoseconds per microsecond and sometimes microseconds per millisecond, and `Sleep` uses both meanings in a single expression. The value 1000000 appears as microseconds per second both in the `timespec` split and in the tick calculation. I want names for these four ratios. They are `unsigned long long`, because nearly all the arithmetic they take part in is already of that type. `kRealCounterFrequency` stays a `long long` and takes its value from the nanoseconds-per-second constant, which is the same 1000000000.

For the two reads, the only real difference is the step. The read adds `stepPerRead` to `virtualUs` through `fetch_add`, and the peek loads `virtualUs`. A peek is therefore a read with a step of 0, so one static helper, `ReadClock`, can choose the clock and apply whatever step it is given. With the virtual clock at 100 and a step of 5, a read returns 100 and leaves 105, and a peek after it returns 105 and leaves 105. Those are the values the present functions give too.

Using `fetch_add(0)` for a peek turns a plain atomic load into a read-modify-write. That is slightly more work, but it happens only under the virtual clock, where real speed is not the point. The value returned is the current one and the stored value does not change. I considered having the read fall back to the peek for the real clock instead, but then both functions would still contain the test for which clock is on, and that test is the duplication I want gone.

`Sleep` has three outcomes today. Under the virtual clock it advances the clock and yields, under the real clock a zero wait yields, and any other real wait goes to `SleepUntilMicroseconds`. The first two differ only in the advance, and `ClockAdvanceMicroseconds` already does nothing unless the virtual clock is on. One branch for "virtual, or zero" can therefore convert, advance and yield, and the remaining path is the real wait.

Some values confirm this. `Sleep(5)` with the virtual clock at 100 moves it to 5100 and yields, before and after. `Sleep(0)` under the real clock now passes through `ClockAdvanceMicroseconds(0)`, which has no effect there, and then yields as it does today. `Sleep(0)` under the virtual clock adds 0 and yields in both forms. The largest `DWORD`, 4294967295, becomes 4294967295000 microseconds, because the cast to 64 bits still comes before the multiplication.

`QueryPerformanceCounter` loads `virtualFrequency` itself and treats a value of 0 or less as no counter. `QueryPerformanceFrequency`, just above it, returns TRUE only when its value is greater than 0, so this is one rule written in two opposite forms. I would rather have the counter call ask `QueryPerformanceFrequency` and use its result. It gets the frequency to scale by from the same call, and the two functions cannot drift apart on when a counter exists.

The order of operations matters in that function, because reading the virtual clock also moves it by the step. The frequency check has to stay ahead of `ClockReadMicroseconds()`, so that a failed call stores 0, returns FALSE and leaves the clock where it was. Calling `QueryPerformanceFrequency` first keeps that, since it reads no time. With a frequency of 0 and the clock at 100, the count is 0, the result is FALSE and the clock still reads 100, in the old form and the new one.

The tick arithmetic moves into a small function, `TicksFromMicroseconds`, together with the comment explaining the 128-bit product. At 1500 microseconds and a frequency of 3000000, the product is 4500000000, and dividing by 1000000 gives 4500 ticks, as now. The real branch stays separate and returns raw monotonic nanoseconds. Sending it through microseconds as well would drop the last three decimal digits of the count, so that is one apparent similarity I leave alone.

The state is atomic and has no lock, so I also looked at a test switching clocks while another thread is inside `QueryPerformanceCounter`. `QueryPerformanceFrequency` checks `ClockIsVirtual()` again. If the clock turns real just before that check and stays real, the caller gets the real frequency together with real microseconds, which is a consistent pair. The present code would scale real time by the test's frequency in that window. Switching in the middle of a call is hardly a supported use, so I only need it to be no worse than before.

In `SleepUntilMicroseconds` only the `timespec` construction changes, to use the named ratios. The remainder is multiplied before the cast to `long` instead of after it. The largest remainder is 999999, which gives 999999000 nanoseconds and fits even a 32-bit `long`. The documented example still holds: 2500000 microseconds becomes 2 seconds and 500000000 nanoseconds. The absolute deadline and the EINTR loop stay as they are.

No header has to change, since the new helpers are static and the constants are local to this source. The existing tests should pass untouched. The behaviour worth pinning down is that a peek leaves the virtual clock unmoved when a step is set, that `Sleep(5)` advances it by exactly 5000, that 1500 microseconds at 3 MHz count as 4500 ticks, and that a zero frequency makes both performance functions return FALSE without the counter call consuming a step.

@@ -11,9 +11,16 @@
 #include "platform/testing.h"
 #include "platform/win32_kernel.h"
 
+// Ratios between the units met here: the host counts nanoseconds, the layer keeps microseconds and
+// Sleep takes milliseconds.
+constexpr unsigned long long kNanosecondsPerSecond = 1000000000;
+constexpr unsigned long long kMicrosecondsPerSecond = 1000000;
+constexpr unsigned long long kNanosecondsPerMicrosecond = 1000;
+constexpr unsigned long long kMicrosecondsPerMillisecond = 1000;
+
 // Under the real clock the performance counter is raw monotonic nanoseconds, so its frequency is
 // one per nanosecond.
-constexpr long long kRealCounterFrequency = 1000000000;  // nanoseconds
+constexpr long long kRealCounterFrequency = kNanosecondsPerSecond;
 
 // Each field is atomic, so tests and the layer's threads read and change the clock without a lock.
 // virtualUs is in microseconds, and the counter frequency defaults to 1 MHz.
@@ -29,24 +36,35 @@
 static unsigned long long MonotonicNanoseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
+    return static_cast<unsigned long long>(now.tv_sec) * kNanosecondsPerSecond +
            static_cast<unsigned long long>(now.tv_nsec);
+}
+
+// The same time in the layer's unit, rounded down.
+static unsigned long long MonotonicMicroseconds() {
+    return MonotonicNanoseconds() / kNanosecondsPerMicrosecond;
 }
 
 bool ClockIsVirtual() {
     return gClock.virtualOn.load();
 }
 
-unsigned long long ClockReadMicroseconds() {
-    if (!ClockIsVirtual()) return MonotonicNanoseconds() / 1000;
+// The time of whichever clock is on. Under the virtual clock the read also moves it by `step`; the
+// real clock ignores the step.
+static unsigned long long ReadClock(unsigned long long step) {
+    if (!ClockIsVirtual()) return MonotonicMicroseconds();
     // fetch_add returns the value before the step. With the clock at 100 and a step of 5,
     // successive reads return 100, 105, 110.
-    return gClock.virtualUs.fetch_add(gClock.stepPerRead.load());
+    return gClock.virtualUs.fetch_add(step);
+}
+
+unsigned long long ClockReadMicroseconds() {
+    return ReadClock(gClock.stepPerRead.load());
 }
 
 unsigned long long ClockPeekMicroseconds() {
-    if (!ClockIsVirtual()) return MonotonicNanoseconds() / 1000;
-    return gClock.virtualUs.load();
+    // A step of 0 reads the virtual clock and leaves it where it is.
+    return ReadClock(0);
 }
 
 void ClockAdvanceMicroseconds(unsigned long long us) {
@@ -56,7 +74,8 @@
 // The deadline is absolute, so that the time signal handlers take is not added to the wait.
 void SleepUntilMicroseconds(unsigned long long us) {
     // For example, 2500000 µs becomes 2 s and 500000000 ns.
-    timespec until{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000L};
+    timespec until{static_cast<time_t>(us / kMicrosecondsPerSecond),
+                   static_cast<long>(us % kMicrosecondsPerSecond * kNanosecondsPerMicrosecond)};
     // Only EINTR repeats the wait, and the absolute deadline keeps the total unchanged; any other
     // result ends the loop.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
@@ -80,20 +99,16 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    if (ClockIsVirtual()) {
-        // A virtual sleep costs no real time: it moves the clock and yields so other threads can
-        // run.
-        ClockAdvanceMicroseconds(static_cast<unsigned long long>(milliseconds) * 1000);
+    unsigned long long us =
+        static_cast<unsigned long long>(milliseconds) * kMicrosecondsPerMillisecond;
+    // A virtual sleep costs no real time: it moves the clock and yields so other threads can run.
+    // A zero wait only gives up the processor; under the real clock the advance does nothing.
+    if (ClockIsVirtual() || us == 0) {
+        ClockAdvanceMicroseconds(us);
         sched_yield();
         return;
     }
-    // A zero wait only gives up the processor.
-    if (milliseconds == 0) {
-        sched_yield();
-        return;
-    }
-    SleepUntilMicroseconds(MonotonicNanoseconds() / 1000 +
-                           static_cast<unsigned long long>(milliseconds) * 1000);
+    SleepUntilMicroseconds(MonotonicMicroseconds() + us);
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -103,20 +118,27 @@
     return value > 0 ? TRUE : FALSE;
 }
 
+// The product is 128-bit so that microseconds times a large frequency can't overflow. For example,
+// 1500 µs at 3 MHz gives 4500 ticks. The frequency must be positive.
+static LONGLONG TicksFromMicroseconds(unsigned long long us, long long frequency) {
+    unsigned __int128 ticks = static_cast<unsigned __int128>(us) *
+                              static_cast<unsigned long long>(frequency) / kMicrosecondsPerSecond;
+    return static_cast<LONGLONG>(ticks);
+}
+
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!ClockIsVirtual()) {
         count->QuadPart = static_cast<LONGLONG>(MonotonicNanoseconds());
         return TRUE;
     }
-    long long frequency = gClock.virtualFrequency.load();
-    if (frequency <= 0) {
+    // QueryPerformanceFrequency decides whether there is a counter. It is asked before the clock
+    // is read, so a failed call does not advance the clock.
+    LARGE_INTEGER frequency;
+    if (!QueryPerformanceFrequency(&frequency)) {
         count->QuadPart = 0;
         return FALSE;
     }
-    // The product is 128-bit so that microseconds times a large frequency can't overflow. For
-    // example, 1500 µs at 3 MHz gives 4500 ticks. This read also advances the clock by the step.
-    unsigned __int128 ticks = static_cast<unsigned __int128>(ClockReadMicroseconds()) *
-                              static_cast<unsigned long long>(frequency) / 1000000;
-    count->QuadPart = static_cast<LONGLONG>(ticks);
+    // This read also advances the clock by the step.
+    count->QuadPart = TicksFromMicroseconds(ClockReadMicroseconds(), frequency.QuadPart);
     return TRUE;
 }
